When a serial server's host name resolves to several addresses, opening its port can take far longer than the connection time limit. Each address gets the whole limit in turn, so one silent address, typically IPv6 on a network that drops it, delays a server that is reachable on the next one. Once the name is resolved, connecting should finish within the one limit, and a silent address should not hold up the others for more than a moment. A signal that arrives during the wait should not count as a timeout. Failure messages should keep reporting the same cause as today.

The header promises that connect_tcp connects within `limit` seconds, but the present loop does not keep that promise. It walks the getaddrinfo list and hands the full `limit` to connect_with_limit for every address. That function waits in poll for `limit * 1000` milliseconds before it gives up. The real bound is therefore the limit multiplied by the number of addresses, and a working address late in the list is not even tried until every silent one before it has used up its share.

Take a host with two addresses and a limit of 3 seconds, where the first address drops packets and the second accepts. Today poll sits on the first socket for 3000 ms, reports ETIMEDOUT, and only then does the second address get its turn, so the port opens after a little more than 3 seconds. If both addresses are silent, the failure arrives after about 6 seconds. With the new behaviour the second attempt starts 0.25 seconds after the first and the port opens shortly afterwards, while two silent addresses fail together at about 3 seconds.

The smallest remedy would be to compute a deadline once and pass the remaining time to each address. That fixes the total but breaks something that works today, because a silent first address would consume the whole budget and the second would never be tried. Dividing the remaining time by the number of addresses avoids that, but it still makes the user wait for a fixed share of the limit, and it cuts off a slow address that would have answered. Overlapping the attempts has neither drawback, and the sockets are already created with SOCK_NONBLOCK, so one poll call can watch several of them.

I therefore split the existing function. start_connect creates the socket and calls connect, and it treats EINPROGRESS as success, because waiting is no longer its job. A connect that completes immediately needs no special path, since poll reports such a socket as writable at once. connect_error reads SO_ERROR for a socket that poll has reported. connect_first owns the deadline, the list of attempts and the choice of winner.

The start rule is a single time, next_start. It begins at the current time, moves ATTEMPT_DELAY ahead whenever an attempt gets under way, and returns to the present as soon as an attempt fails. A refused first address therefore hands over to the second immediately, as it does today, and only a silent one costs the quarter second. If start_connect itself fails, for example because the address family is not supported, next_start does not move and the following address starts on the next pass of the loop. The order from getaddrinfo is respected, and when one poll reports two finished sockets the earlier address wins.

The error to report needs care. Today `error` ends up holding the errno of the last address in the list, and the exception message is built from it with std::strerror; the error kind probably depends on it too. If I simply kept the most recent failure, a silent IPv6 address followed by a refusing IPv4 address would change from "refused" to a timeout, because the IPv6 attempt ends last. So connect_first records the outcome of the address it started last, with ETIMEDOUT as the value until something else is known. In this example ECONNREFUSED still comes out, at the deadline, just as it does now after the first address has timed out. Only a list too long to be started within the limit reports an earlier address instead.

An interrupted wait is handled by the same loop. At present, if poll returns -1 with EINTR, the code skips getsockopt and reports the ETIMEDOUT that `error` was initialised with, even if no time has passed. In the new loop any poll result that is not positive leads back to the top, where the clock is read again and the remaining time recalculated. The deadline check there ends the loop even if poll keeps failing. The timeout is rounded up by one millisecond, so that the loop does not spin with a zero timeout just before a deadline. A negative limit, which today makes poll wait indefinitely, now ends as a timeout; the callers pass CONNECT_TIMEOUT, which is presumably positive.

Overlapping has one visible effect on the server side. When two addresses belong to the same machine and the first is merely slow, the server may briefly see a second connection that closes at once. Some serial servers accept a single client, so the losing sockets must be closed before connect_first returns, and the head start must be long enough that a healthy first address normally wins alone. A quarter of a second is well above usual round trips and still short for a person opening a port.

Descriptors and errno are the remaining details. Failed attempts stay in the vector with fd set to -1, which poll ignores while reporting no events for them, so the entries keep their order and the last one can be recognised. After the loop every open socket except the winner is closed, and errno is assigned only after those calls. connect_tcp copies errno before freeaddrinfo, since that call could overwrite it. Name resolution stays outside the limit, because getaddrinfo blocks and accepts no time limit.

Tests should pin down the outcomes a caller can see. A listener on a loopback address must still connect, and a closed loopback port must still fail promptly as refused. A name that resolves to a refusing address and a listening one must connect without waiting for the limit. The silent address case needs a controlled resolver or network setup; there the check is that the elapsed time stays near one limit rather than one limit per address.

@@ -7,29 +7,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Connects within `limit`; returns the descriptor or -1 with errno set.
-int connect_with_limit(const addrinfo* ai, double limit) {
+// Head start, in seconds, of an address that stays silent over the next one.
+constexpr double ATTEMPT_DELAY = 0.25;
+
+// Seconds on a clock that is never set back.
+double monotonic_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts connecting without waiting; returns the descriptor or -1 with errno set.
+int start_connect(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(limit * 1000));
-        int error = ETIMEDOUT;
-        socklen_t len = sizeof error;
-        if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-        errno = error;
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// How an attempt that poll() reported has ended: 0 when connected, else an errno value.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Connects to whichever address of the list answers first, all within `limit`. The next
+// address starts when an attempt fails or after ATTEMPT_DELAY. Returns the descriptor or
+// -1 with errno set to the error of the address started last.
+int connect_first(const addrinfo* ai, double limit) {
+    double next_start = monotonic_now();
+    const double deadline = next_start + limit;
+    std::vector<pollfd> attempts;  // in list order; fd is -1 once an attempt has failed
+    size_t running = 0;
+    int error = ECONNREFUSED;
+    int connected = -1;
+    while (connected < 0 && (ai || running > 0)) {
+        const double now = monotonic_now();
+        if (ai && now >= next_start) {
+            const int fd = start_connect(ai);
+            error = fd < 0 ? errno : ETIMEDOUT;
+            if (fd >= 0) {
+                ++running;
+                next_start = now + ATTEMPT_DELAY;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            ai = ai->ai_next;
+            continue;
+        }
+        if (now >= deadline) break;
+        const double until = ai ? std::min(next_start, deadline) : deadline;
+        const int wait_ms = static_cast<int>((until - now) * 1000) + 1;
+        if (::poll(attempts.data(), attempts.size(), wait_ms) <= 0) continue;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) continue;
+            const int outcome = connect_error(p.fd);
+            if (outcome == 0) {
+                connected = p.fd;
+                break;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --running;
+            next_start = now;
+            if (&p == &attempts.back()) error = outcome;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0 && p.fd != connected) ::close(p.fd);
+    }
+    errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -78,12 +136,8 @@
                                rc == EAI_SYSTEM ? Kind::unreachable : Kind::unresolved, url,
                                where.host, where.port);
     }
-    int fd = -1;
-    int error = ECONNREFUSED;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_with_limit(ai, limit);
-        if (fd < 0) error = errno;
-    }
+    const int fd = connect_first(found, limit);
+    const int error = errno;  // before freeaddrinfo can change it
     ::freeaddrinfo(found);
     if (fd < 0) {
         throw NetworkPortError("Could not open port " + url + ": " + std::strerror(error),
